On POSIX hosts, a printer or serial device that the current user may write to but not read cannot have its status read. The port exists and output to it can work, yet its status always comes back as a time-out, as if nothing were there. Devices are sometimes set up with exactly these permissions, printers above all. The status of such a port should come from its driver, as it does for a readable one. Asking for status must still send nothing to the device, and ports that can be read today must report what they report now.

The status of a port comes from `read_device`, which opens the device once with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC` and returns the untouched `port_reading` when that open fails. Such a reading has `answered` false and `lines` 0, which the layer above reports as a time-out: 1 for a printer and 32768 for a serial port. That is right for a device that cannot be opened at all. It is wrong for one that this user may open, only not for reading.

The cause is that the open asks for more than the function uses. No `read` follows it, and every question goes through `ioctl`: `LPGETSTATUS` for a printer, and `TIOCMGET`, `TIOCINQ`, `TIOCSERGETLSR` and `TIOCOUTQ` for a serial port. These calls need a descriptor on the device, but as far as I know the drivers do not insist on one opened for reading. Read access is therefore an accident of the flag chosen, and a device with write permission alone fails on it with `EACCES`.

The remedy is to try `O_RDONLY` first, as now, and to try `O_WRONLY` only when the first attempt fails with `EACCES`. Keeping the read attempt first means that a device which opens today is opened in the same way and goes on to the same queries. I limit the second attempt to `EACCES` because the other errors say nothing about access. A missing device stays missing, and a device held exclusively by someone else stays busy, whichever way it is opened.

Opening with `O_RDWR` is no answer, since it needs both permissions and would turn away a device that is merely readable. Starting with `O_WRONLY` would reverse the order for every port that works today, for no gain. Checking the permissions beforehand with `access` is also worse: it tests the real user rather than the effective one, and the open would still have to handle failure. Letting the kernel refuse and then looking at `errno` is both shorter and exact.

Opening for writing sounds alarming in a function that only asks for status, so I want the code to make clear that nothing is written. Neither `O_CREAT` nor `O_TRUNC` is among the flags, so a path that turns out to be an ordinary file is neither created nor emptied. The other three flags must apply to both attempts. Without `O_NONBLOCK` the second open could wait on a device that is off line, and without `O_NOCTTY` a serial device could become the controlling terminal. One small function that takes the access mode and adds the common flags keeps the two attempts from drifting apart.

With two ways to open, I prefer that the descriptor has an owner. Today the function carries a raw `fd` and closes it by hand at the end, past a long serial branch. A small class, `device_file`, can hold the choice of access, the shared flags and the `::close` in its destructor. It must not be copyable, because two copies would close the same descriptor twice. Its `query` member covers the pattern that every call here repeats, an `ioctl` that fills an `int` and counts as answered when it returns 0.

The serial branch gains from this as well. The test for an empty transmitter is currently an `if` with its `else` inside `#ifdef TIOCSERGETLSR`, followed by a bare block, and it needs `(void)lsr` where the request is not defined. Once the descriptor is an object, that decision can move into a function of its own, `all_sent`, which returns as soon as the line status register has answered and otherwise looks at the output queue. The preprocessor condition then encloses whole statements. The order of the two questions must stay, since an empty queue does not prove that the last byte has left the transmitter.

Take a printer whose device grants this user write permission only, with a driver that would answer 0xD8. Under the present lines `::open` returns -1, `fd < 0` holds, and the caller gets `answered` false and `lines` 0, hence status 1. Under the new lines the first open fails with `EACCES`, the second succeeds, and `query` stores 0xD8 in `v`. The reading then has `answered` true and `printer_lines(0xD8)` as its lines. If neither permission is granted, the second open fails too, `is_open` is false, and the result is the time-out of today.

A readable serial port whose driver lacks `TIOCSERGETLSR` shows that the rest holds still. With 12 bytes queued, `TIOCOUTQ` gives 12 and the present code sets `sent_all` to false; with 0 queued it sets it to true. `all_sent` returns the same two values, and false again if `TIOCOUTQ` itself fails. Where the line status register does answer, its `TIOCSER_TEMT` bit alone decides, before and after.

There are a few edge cases to settle. A setting may name something that is no port, such as a log file that the user can only write to. That file now opens where it did not before, but the driver query fails on it, so `answered` stays false and the caller still sees a time-out. On a host other than Linux the printer branch contains no query, so a printer there goes unanswered however it is opened. I leave that alone, as it is a matter of the driver interface and not of permissions.

Little else has to change. The signature of `read_device` stays, and so do `printer_lines` and `serial_lines`, which the tests call directly with raw driver values. The documented meaning of a time-out, a port that exists but whose device cannot be opened or does not answer, remains true and now fits the facts better. The opening comment of this source should say how a device is opened, because a reader who finds `O_WRONLY` here will want the reason. `errno` needs `<cerrno>`.

For tests, the conversions from driver bits to lines are already pinned and should pass untouched. The new path is harder to reach, since it needs a real port with restricted permissions and a user who is not root. What a test can pin without hardware is the harmless side: a regular file with mode 0200 still gives an unanswered reading, and its content is the same afterwards. The successful case has to be checked by hand on a machine with a parallel or serial port.

@@ -1,10 +1,14 @@
 // The POSIX host's ports: devices by path, read through the lp driver's
-// status register and the serial driver's modem lines and queues.
+// status register and the serial driver's modem lines and queues. A device is
+// opened for reading, or for writing where this user may not read it; its
+// data is neither read nor written.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #ifdef __linux__
 #include <linux/lp.h>
@@ -58,6 +62,44 @@
   return lines;
 }
 
+// A device held open to question its driver, closed at the end of the scope.
+// The questions need an open device, not the right to read its data: one that
+// this user may only write to (a printer, most likely) is opened for writing.
+class device_file {
+ public:
+  explicit device_file(const char* device) : fd_(open_for(device, O_RDONLY)) {
+    if (fd_ < 0 && errno == EACCES) fd_ = open_for(device, O_WRONLY);
+  }
+  ~device_file() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  device_file(const device_file&) = delete;
+  device_file& operator=(const device_file&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // Asks the driver for a number: false when it does not answer.
+  bool query(unsigned long request, int& answer) const { return ::ioctl(fd_, request, &answer) == 0; }
+
+ private:
+  // No blocking on a printer that is off line, no controlling terminal.
+  static int open_for(const char* device, int access) {
+    return ::open(device, access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }
+
+  int fd_;
+};
+
+// True when a serial port has nothing left to send.
+bool all_sent(const device_file& port) {
+#ifdef TIOCSERGETLSR
+  int lsr = 0;
+  if (port.query(TIOCSERGETLSR, lsr)) return (static_cast<unsigned>(lsr) & TIOCSER_TEMT) != 0;
+#endif
+  // Drivers without the line status register: nothing queued to send.
+  int queued = 0;
+  return port.query(TIOCOUTQ, queued) && queued == 0;
+}
+
 }  // namespace
 
 unsigned printer_lines(unsigned lp_status) { return lines_of(printer_rules, lp_status); }
@@ -82,37 +124,22 @@
 
 port_reading read_device(dos_port kind, const char* device, bool) {
   port_reading r;
-  // No blocking on a printer that is off line, no controlling terminal.
-  int fd = ::open(device, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return r;
+  const device_file port(device);
+  if (!port.is_open()) return r;
   int v = 0;
   if (kind == dos_port::printer) {
 #ifdef __linux__
-    if (::ioctl(fd, LPGETSTATUS, &v) == 0) {
+    if (port.query(LPGETSTATUS, v)) {
       r.answered = true;
       r.lines = printer_lines(static_cast<unsigned>(v));
     }
 #endif
-  } else if (::ioctl(fd, TIOCMGET, &v) == 0) {
+  } else if (port.query(TIOCMGET, v)) {
     r.answered = true;
     int waiting = 0;
-    bool data_waiting = ::ioctl(fd, TIOCINQ, &waiting) == 0 && waiting > 0;
-    bool sent_all = false;
-    int lsr = 0;
-#ifdef TIOCSERGETLSR
-    if (::ioctl(fd, TIOCSERGETLSR, &lsr) == 0) {
-      sent_all = (static_cast<unsigned>(lsr) & TIOCSER_TEMT) != 0;
-    } else
-#endif
-    {
-      // Drivers without the line status register: nothing queued to send.
-      int queued = 0;
-      sent_all = ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued == 0;
-    }
-    (void)lsr;
-    r.lines = serial_lines(static_cast<unsigned>(v), data_waiting, sent_all);
+    bool data_waiting = port.query(TIOCINQ, waiting) && waiting > 0;
+    r.lines = serial_lines(static_cast<unsigned>(v), data_waiting, all_sent(port));
   }
-  ::close(fd);
   return r;
 }
 
